The AVX2 row loops are enabled for 32-bit x86 as well as x86-64, but with GCC this file does not compile for a 32-bit target. Make it build there too, with the same pixels as today, so that 32-bit builds with SSE2 work.

The guard ORRIVEL_AVX2_DISPATCH is set for GNU-compatible compilers on both `__x86_64__` and `__i386__`, as long as SSE2 is on. Spread8, however, copies its eight weight bytes into a `long long` and moves that into a vector register with `_mm_cvtsi64_si128`. GCC declares this intrinsic only for x86-64, because it stands for a move from a 64-bit general register. A 32-bit GCC build that enables the dispatch therefore stops at an undeclared name.

Narrowing the guard to x86-64 would also make the error go away, but it lives in a shared header and would take the eight-pixel loops from 32-bit programs on processors that have AVX2. Nothing in Spread8 needs a general register, since `_mm_loadl_epi64` reads exactly eight bytes from memory, has no alignment requirement and exists on both targets. With the bytes loaded that way, I can widen them directly to 32-bit lanes, copy each weight into the upper half of its lane, and let the 256-bit unpacks duplicate the lanes. This replaces the two 128-bit halves and the `_mm256_set_m128i` calls that join them, an intrinsic that GCC versions before 8 do not have either.

The lane order must stay as the comment above Spread8 describes it. For weights 10, 20, 30, 40, 50, 60, 70, 80, the present lines on x86-64 give lo as four lanes each of 10, 20, 50 and 60, and hi as four each of 30, 40, 70 and 80. In the new lines, weight 10 becomes 0x0000000A and then 0x000A000A, and the unpacks give the same lo and hi. A weight of 255 becomes 0x00FF00FF, so the shifted copy never overlaps the original.

A test should use eight distinct weights, so that any swap of pixels shows, and compare the result with the scalar loops. The 32-bit failure itself only shows in a 32-bit GCC build with SSE2 enabled. I also want a comment beside the include that states the restriction, because an x86-64 build would accept the same mistake again.

@@ -6,6 +6,8 @@
 
 #if ORRIVEL_AVX2_DISPATCH
 
+// ORRIVEL_AVX2_DISPATCH is also set on 32-bit x86. Intrinsics that move a 64-bit general register,
+// such as _mm_cvtsi64_si128, are not declared by GCC there, so this file must not use them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -46,12 +48,15 @@
 // 16-bit channels in the order unpacklo/unpackhi take pixels within each
 // 128-bit lane: lo holds pixels 0 1 | 4 5, hi pixels 2 3 | 6 7.
 ORRIVEL_TARGET_AVX2 inline void Spread8(const uint8_t* w, __m256i& lo, __m256i& hi) {
-  long long w8;
-  std::memcpy(&w8, w, 8);
-  const __m128i w16 = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(w8));
-  const __m128i a = _mm_unpacklo_epi16(w16, w16), b = _mm_unpackhi_epi16(w16, w16);
-  lo = _mm256_set_m128i(_mm_unpacklo_epi32(b, b), _mm_unpacklo_epi32(a, a));
-  hi = _mm256_set_m128i(_mm_unpackhi_epi32(b, b), _mm_unpackhi_epi32(a, a));
+  // Reads exactly eight bytes, at any alignment.
+  const __m128i w8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+  // One weight per 32-bit lane, pixels 0 1 2 3 | 4 5 6 7, then copied into the lane's upper half:
+  // 0x00000040 becomes 0x00400040.
+  const __m256i w32 = _mm256_cvtepu8_epi32(w8);
+  const __m256i twice = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
+  // Doubling each 32-bit lane gives the four copies.
+  lo = _mm256_unpacklo_epi32(twice, twice);
+  hi = _mm256_unpackhi_epi32(twice, twice);
 }
 
 // Scales each of the eight pixels of s by its own coverage byte, alpha included, as premultiplied
